In the page drawing, the rule for ending a row (drop trailing blanks, then add a newline) is written out twice in drawPage, and the text of a cell is built through branches that repeat the gate's name. A later change to the layout could easily reach one copy and miss the other. Please state each of these once, and keep the drawn output exactly as it is.

For each level, drawPage can produce two rows of text: links, with the marks that join a level to the one above, and line, with the gates themselves. Both finish in the same way: a while loop pops trailing blanks, then the string goes into text with a newline. The only difference is the variable name. If I ever change how a row ends, I have to remember both places, and a mismatch would show up only as an odd-looking drawing.

The cell text has a smaller version of the same problem. The code stores the display name in name and then appends it in both arms of an if on FT_TYPE_BASIC_EVENT, although the arms differ only in the parenthesised tree name that follows. The empty cell has an else branch of its own just to assign cellWidth blanks. I can start item as cellWidth blanks and overwrite it only when cell.gate is set. The name is then appended unconditionally, and the basic event merely adds its suffix.

For the row ending, I put a small free function, add_row, beside type_letter in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and the function uses nothing from the object. A lambda inside drawPage would avoid the extra function, but it would lengthen a body that is already deeply nested. add_row takes the row by value because it shortens it. That costs one string copy per row, which is negligible next to building the row. I leave the cell text inside the loop, since only that loop needs it, and simplifying the branches is enough.

Take a row of three cells where only the first holds a gate, a basic event with display name P1 and tree name PUMP. Today item becomes the type letter followed by P1(PUMP), is resized to cellWidth with dashes as padding, and the two empty cells add cellWidth blanks each. The loop then strips those blanks, leaving only the first cell and a newline. With the new lines, item starts blank, is replaced by the type letter, and receives P1 and then (PUMP) before the same resize, so the row is identical. For an OR gate named TANK, both versions give the type letter and TANK with dashes up to cellWidth, and no parentheses. A links row that is entirely blank is reduced to an empty string in both versions and still contributes its newline, so the levels keep their spacing.

The order inside the gate branch matters: the resize has to stay after the suffix, otherwise a basic event could exceed its cell and the link marks would no longer line up. A test should compare the whole drawing text for a page with a basic event, a name longer than the cell and an empty cell between two gates. The interior blanks must survive while the trailing ones go. Callers of ft_layout_pages are unaffected, because its signature and result do not depend on any of this.

@@ -195,6 +195,14 @@
 char type_letter(std::int32_t type) {
     static const char letters[] = " vfo&ked*";
     return type >= 0 && type <= 8 ? letters[type] : '?';
+}
+
+// Ends a row of the drawing: the blanks after its last mark are dropped, and a row of blanks only
+// still gives an empty line.
+void add_row(std::string& text, std::string row) {
+    while (!row.empty() && row.back() == ' ')
+        row.pop_back();
+    text += row + "\n";
 }
 
 } // namespace
@@ -236,31 +244,24 @@
                     links[c * cellWidth] = '+';
                 }
             }
-            while (!links.empty() && links.back() == ' ')
-                links.pop_back();
-            text += links + "\n";
+            add_row(text, links);
         }
         std::string line;
         for (const CELL& cell : row) {
-            std::string item;
+            // Stays blank when the cell holds no gate.
+            std::string item(cellWidth, ' ');
             if (cell.gate != nullptr) {
-                item += type_letter(cell.gate->type);
-                const std::string name = ft_display_name(symbols_, cell.gate->name, prefix);
+                item = type_letter(cell.gate->type);
+                item += ft_display_name(symbols_, cell.gate->name, prefix);
                 if (cell.gate->type == FT_TYPE_BASIC_EVENT)
-                    item += name + "(" + ft_display_name(symbols_, cell.gate->tree, prefix) + ")";
-                else
-                    item += name;
+                    item += "(" + ft_display_name(symbols_, cell.gate->tree, prefix) + ")";
                 // Cuts a long name or pads a short one, so that cells line up with the link marks
                 // at multiples of `cellWidth`.
                 item.resize(cellWidth, '-');
-            } else {
-                item.assign(cellWidth, ' ');
             }
             line += item;
         }
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        text += line + "\n";
+        add_row(text, line);
     }
     text += "\n";
     std::fwrite(text.data(), 1, text.size(), drawing_);
